The registry code in this file opens keys and closes them by hand in each function, so any early return added after an open has to remember its own RegCloseKey. ReadProgramFilesDir is the hardest to follow: it mixes opening the key, querying the value, closing, and repairing missing NULs in one body. Restructure the registry part so that an opened key is closed on every way out, and so that reading a text value is separate from knowing which value is wanted. What gets written and read, including the empty result on failure, must stay exactly the same.

Three functions here open a registry key, and each is responsible for releasing it. WriteInstallDirRecord and WriteUninstallRecord take an HKEY from CreateRecordKey, return if it is null, write their values and end with RegCloseKey. ReadProgramFilesDir calls RegOpenKeyExA directly and closes the key halfway through its body, between the query and the check of the query's result. None of them leaks a handle today, because no return sits between a successful open and the close.

That correctness rests on the order of statements, though. WriteUninstallRecord shows the risk best: it composes the quoted text while the key is open and deals with a failed ComposePath by skipping the second value. Someone who turned that check into an early return, which is the style of the null check above it, would leak the key without any visible symptom. In ReadProgramFilesDir the close has to come before the failure return, so that order must be kept in mind as well.

The second problem is that ReadProgramFilesDir does two jobs. It knows that it wants kProgramFilesValue under kWindowsVersionKey, and it also knows how to turn raw registry bytes into a terminated text. The write side already separates these, since SetTextValue owns the REG_SZ type and the counted NUL. The read side deserves the same split, so that the termination rule can be read on its own.

For the handle I add a small class, ScopedRecordKey, which holds the HKEY, closes it in its destructor when it is not null, and cannot be copied. Deleting the copy operations matters, because two copies would close the same handle twice. The file's other helpers are static, so the class goes into an unnamed namespace to give it the same file-local reach.

I considered moving creation, opening, writing and reading into that class as member functions. It would work, but it would rewrite CreateRecordKey and SetTextValue for no gain, as both already have a clear contract. Keeping them as plain functions on HKEY means the class has exactly one job. CreateRecordKey already returns null on failure, so its result can go straight into the constructor. Having it return the scoped object instead would tie that helper to the class, which is more coupling than its two call sites justify.

A standard smart pointer with a custom deleter is the other obvious candidate. HKEY is a handle typedef whose underlying type depends on the Windows headers, so the declaration would be harder to read than the few lines of a dedicated class. I prefer the explicit version here.

On the read side, OpenRecordKey mirrors CreateRecordKey: it opens with kRecordReadAccess and returns null on failure. ReadTextValue takes the key, the value name, the buffer and the buffer's size. ReadProgramFilesDir then only clears the output, opens the key, returns if that failed, and asks for the value. The initial clearing has to stay, because it is what gives the empty text when the key does not open.

The termination logic needs care. Suppose the value is C:\Program Files, which is 16 characters. Stored with its NUL, the query reports 17 bytes, and both the present code and the new code write a NUL at index 17, behind the one already there. Stored without its NUL, it reports 16 and both write at index 16. If the data fills all 260 bytes with no NUL, the present code falls back to kPathMaxLength, which is 259, and the new code uses size - 1, which is also 259 for a buffer of kPathBufferSize.

Failure takes a slightly different route to the same result. Today a failed query sets out[0] to NUL and returns. In ReadTextValue I set the length to 0 instead, so the single terminating statement writes at index 0. That covers a missing value, and also one that is longer than the buffer, where the query returns ERROR_MORE_DATA and the reported length would be larger than the buffer. Without that reset, the too-long case would put the NUL at the last index and expose whatever the buffer holds, so the reset is essential. I leave the value's registry type unchecked, as it is now, because checking it would change results.

The one difference in sequence is that the read key is now closed after the text has been terminated rather than before. Nothing in between depends on the key being closed, so the buffer's contents do not change. In the two writers the close still comes after the last SetTextValue. When the quoted text does not fit, DisplayName is still written and UninstallString is still skipped, exactly as before.

Callers keep the same signatures, and the install sequence and the install-location code need no attention. The existing Windows tests should hold as they are. The behaviour most worth pinning is that of ReadProgramFilesDir: an ordinary directory comes back whole, and the buffer is never left without a terminator. Testing a value that lacks its NUL would mean writing to a machine-wide key, so whether the test setup can redirect that safely still has to be checked.

@@ -20,6 +20,26 @@
 static const char kProgramFilesValue[] = "ProgramFilesDir";
 static const char kProfileLanguageKey[] = "Language";
 
+namespace {
+
+// Holds an opened record key and closes it at the end of the scope. Holds
+// null when the key did not open.
+class ScopedRecordKey {
+ public:
+  explicit ScopedRecordKey(HKEY key) : key_(key) {}
+  ~ScopedRecordKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  ScopedRecordKey(const ScopedRecordKey&) = delete;
+  ScopedRecordKey& operator=(const ScopedRecordKey&) = delete;
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+};
+
+}  // namespace
+
 // Creates or opens a key for writing. The class string is stored by Windows
 // only when the key is new. Null when it fails.
 static HKEY CreateRecordKey(HKEY root, const char* path, const char* class_string) {
@@ -35,43 +55,47 @@
                  static_cast<DWORD>(std::strlen(text) + 1));
 }
 
+// Opens an existing key for reading. Null when it fails.
+static HKEY OpenRecordKey(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  LONG opened = RegOpenKeyExA(root, path, 0, kRecordReadAccess, &key);
+  return opened == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Reads a text value into a buffer of `size` bytes and terminates it. The
+// buffer holds the empty text when the value is missing or does not fit.
+static void ReadTextValue(HKEY key, const char* name, char* out, DWORD size) {
+  DWORD length = size;
+  LONG queried = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &length);
+  if (queried != ERROR_SUCCESS) length = 0;
+  // REG_SZ data need not carry its NUL.
+  out[length < size ? length : size - 1] = '\0';
+}
+
 void WriteInstallDirRecord(const char* directory) {
-  HKEY key = CreateRecordKey(HKEY_CURRENT_USER, kProduct.install_dir_key, directory);
-  if (key == nullptr) return;
-  SetTextValue(key, kProduct.install_dir_value, directory);
-  RegCloseKey(key);
+  const ScopedRecordKey key(CreateRecordKey(HKEY_CURRENT_USER, kProduct.install_dir_key, directory));
+  if (key.get() == nullptr) return;
+  SetTextValue(key.get(), kProduct.install_dir_value, directory);
 }
 
 void WriteUninstallRecord(const char* uninstaller_path) {
   char key_path[512];
   if (ComposePath(key_path, sizeof key_path, kUninstallKeyBase, kProduct.system_name) != 0) return;
-  HKEY key = CreateRecordKey(HKEY_LOCAL_MACHINE, key_path, kProduct.system_name);
-  if (key == nullptr) return;
-  SetTextValue(key, "DisplayName", kProduct.system_name);
+  const ScopedRecordKey key(CreateRecordKey(HKEY_LOCAL_MACHINE, key_path, kProduct.system_name));
+  if (key.get() == nullptr) return;
+  SetTextValue(key.get(), "DisplayName", kProduct.system_name);
   // A PathBuffer's text and the two quotes.
   char quoted[kPathBufferSize + 2];
   if (ComposePath(quoted, sizeof quoted, "\"", uninstaller_path, "\"") == 0) {
-    SetTextValue(key, "UninstallString", quoted);
+    SetTextValue(key.get(), "UninstallString", quoted);
   }
-  RegCloseKey(key);
 }
 
 void ReadProgramFilesDir(char* out) {
   out[0] = '\0';
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kWindowsVersionKey, 0, kRecordReadAccess, &key) != ERROR_SUCCESS) {
-    return;
-  }
-  DWORD size = kPathBufferSize;
-  LONG queried =
-      RegQueryValueExA(key, kProgramFilesValue, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
-  RegCloseKey(key);
-  if (queried != ERROR_SUCCESS) {
-    out[0] = '\0';
-    return;
-  }
-  // REG_SZ data need not carry its NUL.
-  out[size < DWORD{kPathBufferSize} ? size : DWORD{kPathMaxLength}] = '\0';
+  const ScopedRecordKey key(OpenRecordKey(HKEY_LOCAL_MACHINE, kWindowsVersionKey));
+  if (key.get() == nullptr) return;
+  ReadTextValue(key.get(), kProgramFilesValue, out, kPathBufferSize);
 }
 
 // The profile value holds at most 15 characters; a longer stored value takes
